The tests for stopping at a handled message, worker-thread order, background dropping and detaching during delivery run only on the built-in queue, although a real host takes messages through its own main loop. Run those four tests on both routes, so a fault on either one shows; their reported names may change.

Also cover these delivery cases on both routes: an observer that posts or detaches itself during delivery, plain main-thread tasks mixed with messages, several workers posting at once, and each combination of background and navigation. Check too that a host can still deliver messages it holds after its poster is removed.

The four delivery tests, AHandledMessageStopsTheWalk, the worker test, BackgroundDropsUnlessNavigating and ObserverDetachedDuringTheWalkIsNotCalled, all drain with V_RunMainQueue. That function runs the built-in FIFO, so these rules are only pinned for a process in which no host poster is installed. In a running product the sdk layer installs a poster, and then the tasks go to the host's loop instead.

The rules themselves should not depend on the route. A posted message becomes one task, and whoever runs that task triggers the walk over the observers. That is probably how the engine is built, but a test on one route cannot show it for the other. Copying four test bodies would show it, at the price of two versions that drift apart, so I prefer one body that runs once per route.

GoogleTest's value-parameterised tests fit this. A new fixture, MsgRouteTest, derives from MsgTest and takes a Route parameter, either kBuiltInQueue or kHostLoop. It inherits the recorders, the shared log and the cleanup, and adds one method, Drain, which runs whatever the current route has queued. The four tests then change their macro from TEST_F to TEST_P and call Drain where they call V_RunMainQueue today.

The host side needs something that behaves like a main loop. A plain vector walked with a range-for is not enough, because a task may post another message while it runs, and appending to a vector during such a loop invalidates its iterators. HostLoop therefore keeps a deque and moves each task out before calling it. Run continues until the deque is empty and returns how many tasks ran, which matches what V_RunMainQueue promises for the built-in FIFO.

HostLoop also needs a lock. The engine accepts posts from any thread, and I have to assume that the poster is called on the posting thread. With several workers posting at once, an unprotected deque would be a data race in the test itself. The mutex covers only push and pop. It is not held while a task runs, because a task that posts would otherwise lock the same mutex again.

The worker test shows why Drain has to know the route. Today the worker posts 50 messages and V_RunMainQueue returns 50. If I merely installed a host poster around that body, V_RunMainQueue would return 0 and the log would stay empty, because the tasks would sit in the host's queue. With Drain, the built-in case still returns 50 from V_RunMainQueue, and the host case returns 50 from HostLoop::Run. On the host route Drain also expects V_RunMainQueue to return 0, so a message stranded in the wrong queue is reported at once.

Cleanup order matters more once a poster can be installed for a whole test. MsgRouteTest::TearDown removes the poster first and then calls MsgTest::TearDown, which detaches the recorders, resets the flags and drains the built-in queue. If an assertion ends a test early, tasks may remain in the HostLoop. They are destroyed unrun with the fixture, and no later test sees the poster. The HostLoop destructor also uninstalls, which covers a test that creates one as a local variable.

The background test currently checks two of the four flag combinations: background without navigation, where wparam 1 is dropped, and background with navigation, where wparam 2 arrives. I extend the same body. After exitNavi, still in the background, wparam 3 must be dropped and the log must stay at one entry. Back in the foreground wparam 4 arrives, and with navigation switched on in the foreground wparam 5 arrives as well. EnvPostMsg drops a message only in the background and when not navigating, so these expectations follow directly from its contract.

I keep each flag setting constant from the post to the drain. Whether the drop is decided when a message is posted or when it is delivered still has to be checked, and a test that switches the flags between the two would fix an answer that the contract does not state. For the same reason I do not assert what Drain returns for a dropped message.

The first new case covers an observer that posts during its own delivery. Suppose first and second observe id 41, and first posts id 39 with wparam 8 while it handles 41. Delivery must not nest, so the log has to read first with 41, second with 41, then first with 39. The follow-up is a separate task that the same drain picks up, so Drain returns 2. The callback posts only when the last logged id is 41; otherwise the delivery of 39 would post again without end.

The second new case is an observer that detaches itself. The present test has first remove second, but the more common one-shot pattern is an observer that removes itself once it has been called. With two messages on id 41, the first reaches first and then second, and the second message reaches second alone, so the log holds three entries. An implementation that walks the live list by index would skip second on the first message, and this test would catch it.

Two further cases concern order. V_PostToMain is the general way onto the main thread, and messages travel through the same queue, so a plain task posted between two messages must run between them. With several workers, the interleaving between threads is not defined, so I check only what is: 3 workers with 50 posts each give 150 tasks, and within each worker lparam counts up from 0. The wparam carries the worker's number, which lets the test keep one counter per worker.

One case belongs to the host route alone and stays on MsgTest with its own HostLoop. A message handed to the host before the poster is removed still belongs to the host, while a message posted afterwards goes to the built-in queue. So V_RunMainQueue returns 1 and delivers wparam 2, and running the host loop then delivers wparam 1. This pins down that removing a poster neither recalls nor loses tasks.

The parameterised tests get new reported names, with a Routes prefix and a BuiltInQueue or HostLoop suffix, so a failure names its route. A test filter that selects the four old names would need updating. The opening comment says that only V_RunMainQueue delivers a record, which is too narrow once host loops are drained too, so I reword it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, though that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Tests the message path: an observer attaches to an id, PostMessage queues a record, and only
- * V_RunMainQueue delivers it, walking the id's observers until one answers nonzero. The fixture
- * drains the queue before each test. Afterwards it detaches every recorder, returns to foreground
- * and leaves navigation, then drains again so no state leaks into the next test. Further tests
- * cover worker-thread posts, background dropping, a host-supplied poster, and the newest-first
- * order of the network-state observable.
+ * running the main queue delivers it, walking the id's observers until one answers nonzero. That
+ * queue is the built-in one, run by V_RunMainQueue, or the host's own behind its poster; the
+ * MsgRouteTest cases run once on each. The fixture drains the built-in queue before each test.
+ * Afterwards it detaches every recorder, returns to foreground and leaves navigation, then drains
+ * again so no state leaks into the next test. Further tests cover worker-thread posts, background
+ * dropping, switching the poster, and the newest-first order of the network-state observable.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,69 @@
     std::vector<Delivery> log_;
     std::vector<std::unique_ptr<Recorder>> recorders_;
     std::vector<Recorder*> attached_;
+};
+
+// Stands in for the host's main loop: takes the engine's tasks while it is installed and runs
+// them only when told to. Locked, because worker threads may post through it.
+class HostLoop {
+public:
+    ~HostLoop() { Uninstall(); }
+    void Install() {
+        V_SetMainPoster([this](VMainTask task) { Push(std::move(task)); });
+    }
+    // Tasks taken so far stay here; later posts go to the built-in queue again.
+    void Uninstall() { V_SetMainPoster(nullptr); }
+    // Like V_RunMainQueue: runs the tasks in order, with those they post, and returns how many ran.
+    int Run() {
+        int ran = 0;
+        for (VMainTask task = Pop(); task; task = Pop()) {
+            task();
+            ++ran;
+        }
+        return ran;
+    }
+
+private:
+    void Push(VMainTask task) {
+        std::lock_guard<std::mutex> guard(lock_);
+        tasks_.push_back(std::move(task));
+    }
+    // The task leaves the queue before it runs, so it may post while it runs. Empty when none waits.
+    VMainTask Pop() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (tasks_.empty()) return nullptr;
+        VMainTask task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    }
+
+    std::mutex lock_;
+    std::deque<VMainTask> tasks_;
+};
+
+// The way a posted message takes to the main thread.
+enum class Route { kBuiltInQueue, kHostLoop };
+
+// Runs a test once per route; the delivery rules are the same on both.
+class MsgRouteTest : public MsgTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        MsgTest::SetUp();
+        if (GetParam() == Route::kHostLoop) host_.Install();
+    }
+    void TearDown() override {
+        // The poster goes first, so nothing posted later can reach host_.
+        host_.Uninstall();
+        MsgTest::TearDown();
+    }
+    // Runs what waits on the route under test and returns how many tasks ran.
+    int Drain() {
+        if (GetParam() == Route::kBuiltInQueue) return V_RunMainQueue();
+        EXPECT_EQ(V_RunMainQueue(), 0);  // nothing may bypass the host
+        return host_.Run();
+    }
+
+    HostLoop host_;
 };
 
 TEST_F(MsgTest, IdsUpTo16AreRefused) {
@@ -98,7 +164,7 @@
     EXPECT_EQ(log_[0].param, &r);
 }
 
-TEST_F(MsgTest, AHandledMessageStopsTheWalk) {
+TEST_P(MsgRouteTest, AHandledMessageStopsTheWalk) {
     Recorder& first = Make("first", 1);
     Recorder& second = Make("second");
     Recorder& other = Make("other");
@@ -108,7 +174,7 @@
     CVMsg::AttachMsgObserver(39, &other);
     CVMsg::PostMessage(41, 1, 0, nullptr);
     CVMsg::PostMessage(39, 2, 0, nullptr);
-    V_RunMainQueue();
+    Drain();
     // first answers 1 for id 41, so second never sees it; id 39 reaches second and then other, in
     // the order they were attached.
     ASSERT_EQ(log_.size(), 3u);
@@ -148,7 +214,7 @@
     return nullptr;
 }
 
-TEST_F(MsgTest, WorkerPostsArriveOnTheMainLoopInOrderWithLparamCutTo32Bits) {
+TEST_P(MsgRouteTest, WorkerPostsArriveOnTheMainLoopInOrderWithLparamCutTo32Bits) {
     Recorder& r = Make("r");
     CVMsg::AttachMsgObserver(65289, &r);
     PostJob job;
@@ -156,8 +222,9 @@
     ASSERT_EQ(worker.CreateThread(PostFromWorker, &job), 1);
     worker.Close();
     EXPECT_EQ(job.posted, 50);
+    EXPECT_TRUE(log_.empty());  // nothing was delivered on the worker
     // The return value counts the tasks run: one per posted message.
-    EXPECT_EQ(V_RunMainQueue(), 50);
+    EXPECT_EQ(Drain(), 50);
     ASSERT_EQ(log_.size(), 50u);
     // Delivery keeps the worker's posting order.
     for (int i = 0; i < 50; ++i) {
@@ -166,15 +233,15 @@
     }
 }
 
-TEST_F(MsgTest, BackgroundDropsUnlessNavigating) {
+TEST_P(MsgRouteTest, BackgroundDropsUnlessNavigating) {
     Recorder& r = Make("r");
     CVMsg::AttachMsgObserver(39, &r);
     EnvPostMsg* env = CVMsg::GetEnvPostMsg();
     env->appBackground();
     CVMsg::PostMessage(39, 1, 0, nullptr);
-    V_RunMainQueue();
+    Drain();
     env->appForground();
-    V_RunMainQueue();
+    Drain();
     // A message posted in the background without navigation is not held until the return to the
     // foreground.
     EXPECT_TRUE(log_.empty());  // dropped for good (and its record freed: ASan checks)
@@ -182,12 +249,28 @@
     // While navigating, background posts are still delivered.
     env->enterNavi();
     CVMsg::PostMessage(39, 2, 0, nullptr);
-    V_RunMainQueue();
+    Drain();
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].wparam, 2);
-}
-
-TEST_F(MsgTest, ObserverDetachedDuringTheWalkIsNotCalled) {
+    // Once navigation ends in the background, messages are dropped again.
+    env->exitNavi();
+    CVMsg::PostMessage(39, 3, 0, nullptr);
+    Drain();
+    EXPECT_EQ(log_.size(), 1u);
+    // In the foreground messages arrive without navigation and with it.
+    env->appForground();
+    CVMsg::PostMessage(39, 4, 0, nullptr);
+    Drain();
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[1].wparam, 4);
+    env->enterNavi();
+    CVMsg::PostMessage(39, 5, 0, nullptr);
+    Drain();
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_EQ(log_[2].wparam, 5);
+}
+
+TEST_P(MsgRouteTest, ObserverDetachedDuringTheWalkIsNotCalled) {
     Recorder& first = Make("first");
     Recorder& second = Make("second");
     Recorder& late = Make("late");
@@ -198,16 +281,119 @@
     CVMsg::AttachMsgObserver(41, &first);
     CVMsg::AttachMsgObserver(41, &second);
     CVMsg::PostMessage(41, 1, 0, nullptr);
-    V_RunMainQueue();
+    Drain();
     // second is skipped even though it was attached when the walk began.
     ASSERT_EQ(log_.size(), 1u);  // second was removed; late joined after the walk began
     EXPECT_EQ(log_[0].who, "first");
     first.onUpdate = nullptr;
     CVMsg::PostMessage(41, 1, 0, nullptr);
-    V_RunMainQueue();
+    Drain();
     // The second post reaches first (log_[1]) and then late (log_[2]).
     ASSERT_EQ(log_.size(), 3u);
     EXPECT_EQ(log_[2].who, "late");
+}
+
+TEST_P(MsgRouteTest, AnObserverThatDetachesItselfDoesNotCutTheWalkShort) {
+    Recorder& first = Make("first");
+    Recorder& second = Make("second");
+    first.onUpdate = [&] { CVMsg::DetachMsgObserver(41, &first); };
+    CVMsg::AttachMsgObserver(41, &first);
+    CVMsg::AttachMsgObserver(41, &second);
+    CVMsg::PostMessage(41, 1, 0, nullptr);
+    CVMsg::PostMessage(41, 2, 0, nullptr);
+    EXPECT_EQ(Drain(), 2);
+    // The first message reaches both; the second finds only second.
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_EQ(log_[0].who, "first");
+    EXPECT_EQ(log_[1].who, "second");
+    EXPECT_EQ(log_[1].wparam, 1);
+    EXPECT_EQ(log_[2].who, "second");
+    EXPECT_EQ(log_[2].wparam, 2);
+}
+
+TEST_P(MsgRouteTest, APostFromAnObserverWaitsUntilTheWalkEnds) {
+    Recorder& first = Make("first");
+    Recorder& second = Make("second");
+    // Posts only for id 41; posting for 39 as well would never let the queue run empty.
+    first.onUpdate = [&] {
+        if (log_.back().id == 41u) CVMsg::PostMessage(39, 8, 0, nullptr);
+    };
+    CVMsg::AttachMsgObserver(41, &first);
+    CVMsg::AttachMsgObserver(41, &second);
+    CVMsg::AttachMsgObserver(39, &first);
+    CVMsg::PostMessage(41, 7, 0, nullptr);
+    // The follow-up is a task of its own, run by the same drain.
+    EXPECT_EQ(Drain(), 2);
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_EQ(log_[0].who, "first");
+    EXPECT_EQ(log_[0].id, 41u);
+    EXPECT_EQ(log_[1].who, "second");
+    EXPECT_EQ(log_[1].id, 41u);
+    EXPECT_EQ(log_[2].who, "first");
+    EXPECT_EQ(log_[2].id, 39u);
+    EXPECT_EQ(log_[2].wparam, 8);
+}
+
+TEST_P(MsgRouteTest, PlainTasksAndMessagesShareOneOrder) {
+    Recorder& r = Make("r");
+    CVMsg::AttachMsgObserver(41, &r);
+    CVMsg::PostMessage(41, 1, 0, nullptr);
+    V_PostToMain([&] { log_.push_back({"task", 0, 0, 0, nullptr}); });
+    CVMsg::PostMessage(41, 2, 0, nullptr);
+    EXPECT_EQ(Drain(), 3);
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_EQ(log_[0].wparam, 1);
+    EXPECT_EQ(log_[1].who, "task");
+    EXPECT_EQ(log_[2].wparam, 2);
+}
+
+// Posts 50 messages with the worker's number as wparam and a running count as lparam.
+void* PostNumbered(void* arg) {
+    const int worker = *static_cast<int*>(arg);
+    for (int i = 0; i < 50; ++i) CVMsg::PostMessage(65289, worker, i, nullptr);
+    return nullptr;
+}
+
+TEST_P(MsgRouteTest, EachOfSeveralWorkersKeepsItsOwnOrder) {
+    Recorder& r = Make("r");
+    CVMsg::AttachMsgObserver(65289, &r);
+    // Declared before the threads, whose destructors join, so the numbers outlive the workers.
+    int numbers[3] = {0, 1, 2};
+    CVThread workers[3];
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(workers[i].CreateThread(PostNumbered, &numbers[i]), 1);
+    for (CVThread& worker : workers) worker.Close();
+    EXPECT_EQ(Drain(), 150);
+    ASSERT_EQ(log_.size(), 150u);
+    // The workers may interleave in any way, but each one's count must rise without a gap.
+    int next[3] = {0, 0, 0};
+    for (const Delivery& d : log_) {
+        ASSERT_GE(d.wparam, 0);
+        ASSERT_LT(d.wparam, 3);
+        EXPECT_EQ(d.lparam, next[d.wparam]);
+        ++next[d.wparam];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MsgRouteTest, ::testing::Values(Route::kBuiltInQueue, Route::kHostLoop),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kHostLoop ? "HostLoop" : "BuiltInQueue");
+                         });
+
+TEST_F(MsgTest, TasksTheHostHoldsSurviveTheRemovalOfItsPoster) {
+    Recorder& r = Make("r");
+    CVMsg::AttachMsgObserver(41, &r);
+    HostLoop host;
+    host.Install();
+    CVMsg::PostMessage(41, 1, 0, nullptr);
+    host.Uninstall();
+    CVMsg::PostMessage(41, 2, 0, nullptr);
+    // Message 1 stays with the host; only message 2 is in the built-in queue.
+    EXPECT_EQ(V_RunMainQueue(), 1);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].wparam, 2);
+    EXPECT_EQ(host.Run(), 1);
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[1].wparam, 1);
 }
 
 TEST_F(MsgTest, HostPosterReplacesTheBuiltInQueue) {
